The right-to-left mirror check sees the main screen only with a fresh career, whose condition bars are all full, and no test pins a bar's fixed edge left to right. Cover the main screen with worn gear and a tired body, and a bar shrinking and refilling left to right.

The mirror check builds the main screen from `testCareer(50, 50, 50)`. That is a fresh career, and gear and body start at 100, so the condition bars compared across the two directions are at full length. A full bar is the least telling case, because a bar that keeps the wrong edge fixed looks right until it shortens. The neighbouring bar test does shorten one, but it covers the right-to-left direction and checks that width against `look::px(1335)`, which is 89 pixels.

Take a parent 200 pixels wide with an 89-pixel bar at x 100 left to right. Its mirror image stands at x 11. If wear cuts the bar to 18 pixels, the mirror image must stand at x 82, while a bar wrongly left at x 11 would still have passed when full. With the present inputs the main screen comparison cannot tell these two apart. With the bat at 20, pads at 55 and fitness at 35 it can, and three different values also keep the bars from all having the same length.

I pass the worn career to the same `expectMirrored` call instead of giving that helper a hook for changing a screen after it is shown. The constructor already takes any career, so the helper can stay as it is. The mirror comparison alone would not say which edge is meant to stay put, though: if both directions were wrong in opposite ways, the images would still match. So I add a left-to-right counterpart to the bar test. I prefer a separate test to a loop over both directions, since the fixed edge differs and each failure then names its direction.

The new bar test records the full geometry, sets the bat to 20, and expects the same left edge with a smaller width. It then sets the bat back to 100 and expects the recorded geometry exactly, so growing is checked as well as shrinking. Comparing with the recorded rectangle avoids repeating the design's width. The screen's own code needs no change: I expect both cases to hold already, because a bar's place probably depends only on the current value and the direction.

@@ -128,6 +128,13 @@
     expectMirrored([&] { return std::make_unique<PlayerScreen>(scripted.prompter); });
     expectMirrored(
         [&] { return std::make_unique<MainScreen>(scripted.platform, testCareer(50, 50, 50)); });
+    // A fresh career's condition bars are all full; worn ones of different lengths show whether
+    // each keeps the right edge fixed.
+    Career worn = testCareer(50, 50, 50);
+    worn.gear.bat = 20;
+    worn.gear.pads = 55;
+    worn.body.fitness = 35;
+    expectMirrored([&] { return std::make_unique<MainScreen>(scripted.platform, worn); });
     expectMirrored([&] {
         // The draws are set inside build, so each direction's match screen takes the same three
         // and shows the same figures at the same sizes.
@@ -159,6 +166,23 @@
     EXPECT_EQ(bar->geometry().right(), right);
     // The bar did shrink, so the unchanged right edge above comes from a bar that actually moved.
     EXPECT_LT(bar->width(), look::px(1335));
+}
+
+TEST(MirroredScreens, AConditionBarGrowsFromTheLeftLeftToRight) {
+    Direction direction(Qt::LeftToRight);
+    ScriptedPlatform scripted;
+    MainScreen screen(scripted.platform, testCareer(50, 50, 50));
+    screen.show();
+    const QWidget* bar = screen.findChild<QWidget*>(QStringLiteral("Shape3_0"));
+    ASSERT_NE(bar, nullptr);
+    // Left to right, the bar's left edge is its fixed end.
+    const QRect full = bar->geometry();
+    screen.career().update([](Career& c) { c.gear.bat = 20; });
+    EXPECT_EQ(bar->geometry().left(), full.left());
+    EXPECT_LT(bar->width(), full.width());
+    // Back at 100, the bar fills its whole place again.
+    screen.career().update([](Career& c) { c.gear.bat = 100; });
+    EXPECT_EQ(bar->geometry(), full);
 }
 
 TEST(MirroredScreens, TheHistoryWindowsValuesStandBesideTheirOwnCaptions) {
